The colour map tests leave gaps that a wrong mapping could slip through. The luminance weights are tested only through the grey thresholds, the EGA colour rule skips several standard colours, and the test palettes barely tell one entry from another. A mapping that reads the wrong entry or swaps colour bits could therefore pass. Please extend the tests to cover the exact luminance weights, the remaining standard EGA colours, a palette of 256 different entries and each of the 64 EGA register values. They should also confirm that a Colormap which is not all black keeps its colours, apart from the white entry 15 of a two-colour picture.

The functions under test turn palette triples into grey levels, EGA colour numbers and EGA registers. What can go wrong in them is mostly small arithmetic: a weight that is off by one, a bit taken from the wrong component, or an index that points at the wrong entry. The present inputs are too uniform to expose several of these mistakes, so I want inputs in which each entry and each bit matters separately.

Luminance is the clearest case. It is documented as Y = 77 R + 151 G + 28 B, but the threshold table only sees which band Y falls into. The row (255, 112, 0) gives 19635 + 16912 = 36547. If the red weight were 76, Y would be 36292, and the expected values would still be 0xFF and 0xAA. The row cannot tell the two weights apart. A direct test on (1, 0, 0), (0, 1, 0) and (0, 0, 1) must return 77, 151 and 28, so a red weight of 76 fails at once. White at 65280 pins the top of the range.

The threshold table can also be tighter at the outer limits of the four levels. Neighbouring greys are 256 apart in Y, so a comparison that is slightly off could hide between them. The triple (3, 104, 16) gives 231 + 15704 + 448 = 16383, one below the second level, and one more step of red gives 16460. Likewise (140, 253, 6) gives 49151, one below the top level, and (141, 253, 6) gives 49228. These four rows fit the existing table, because its loop already feeds each row to the mappings.

For the EGA rule, I add the standard colours that the table does not yet have. Most are unsurprising: (0, 0, 170) is 1 and (85, 255, 85) is 10. Brown is the one worth writing down. Its triple (170, 85, 0) has bit 7 only in red and bit 6 only in green, which is the same pattern as the present row (128, 64, 0), and that row expects 4. So brown maps to 4 and not to its own number 6. Somebody could easily take that for a bug later, so the row carries a comment.

The check of mapToEgaColours starts from a palette of zeros, sets entry 5 and then looks at colourMap[5] and colourMap[255]. A loop that skipped most of the other entries would still pass. I fill the 768 bytes with i * 37 reduced to 8 bits. The first byte of an entry then advances by 111 modulo 256, and since 111 is odd, all 256 entries start with a different byte. Entry 1, for example, is (111, 148, 185), which has bit 7 in green and blue and so gives colour 3.

In that check I compare every map entry with egaColourOf for the same triple. This does not test the rule itself, because the table of literal colours does that; it tests that each entry goes through the rule at its own index. I also set colourMap to 0xFF beforehand. No colour number reaches 255, so an entry that is left unwritten shows up as a failure instead of passing on a leftover zero.

The register test has a similar weakness: its loop writes the same red, 0xC0, into all 16 entries. Reading red from entry 0 for every register would go unnoticed. The new test uses consecutive register values instead, in four groups of 16, so that all 64 values occur once. In the group that starts at 16, entry 0 must give 16, which is green with only bit 6 set. Entry 5 must give 21, which comes from (0x80, 0x40, 0x80). A swapped component or a wrong index changes at least one of the expected numbers.

To build these Colormaps I need the inverse of the register layout rgbRGB, and two tests use it, so it becomes a small helper beside the fixture. The alternative is to write the triples out by hand, but 64 of them would be hard to check by eye. The helper sets 0x80 for the primary bit and 0x40 for the secondary bit of each component, and leaves the lower six bits at zero.

The Colormap is also an output, because buildEgaRegisters may rewrite it. It is documented to do so in two cases: an all-black Colormap becomes the standard palette, and a two-colour picture gets a white entry 15. The present check looks only at entry 15, so damage to the other entries would be missed. I therefore compare the first 45 bytes with the input for each colour count, and all 48 bytes in the new tests, which use 16 colours.

The remaining edge is the border of "all black". I give one entry at a time a single register bit and leave the other 15 black, for each of the 16 positions. Those registers must come out as given, with no switch to the standard palette. The bit is 1 << entry % 6, so all six register bits occur as the only coloured one. For entry 5 this is 32, a red of 0x40. A black test that looked only at the primary bits would take this Colormap for black and would then fail here.

@@ -15,6 +15,23 @@
   void SetUp() override { initPalettes(); }
 };
 
+// The Colormap whose entry i stands for EGA register regs[i] (bits rgbRGB): bit 7 of a
+// component is its primary bit, bit 6 its secondary bit.
+void colormapFor(const uint8_t regs[16], uint8_t colormap[48]) {
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 3; ++k)  // red, green, blue
+      colormap[i * 3 + k] =
+          static_cast<uint8_t>((regs[i] >> (2 - k) & 1) * 0x80 + (regs[i] >> (5 - k) & 1) * 0x40);
+}
+
+TEST_F(ColourMapTest, LuminanceWeights) {
+  const struct { uint8_t rgb[3]; uint32_t y; } cases[] = {
+      {{0, 0, 0}, 0}, {{1, 0, 0}, 77}, {{0, 1, 0}, 151}, {{0, 0, 1}, 28}, {{255, 255, 255}, 65280},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(luminance(c.rgb), c.y) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
+}
+
 // Grey g has Y = 256 g, so the thresholds fall between neighbouring greys.
 TEST_F(ColourMapTest, GreyLevelThresholds) {
   const struct { uint8_t r, g, b; uint8_t two, four; } cases[] = {
@@ -26,6 +43,10 @@
       {255, 0, 0, 0x00, 0x55},     // Y 19635
       {0, 0, 255, 0x00, 0x00},     // 7140
       {255, 112, 0, 0xFF, 0xAA},   // 19635 + 16912 = 36547
+      {3, 104, 16, 0x00, 0x00},    // Y 16383: one below the second level
+      {4, 104, 16, 0x00, 0x55},    // Y 16460
+      {140, 253, 6, 0xFF, 0xAA},   // Y 49151: one below the top level
+      {141, 253, 6, 0xFF, 0xFF},   // Y 49228
   };
   std::vector<uint8_t> palette;
   for (auto c : cases) palette.insert(palette.end(), {c.r, c.g, c.b});
@@ -47,6 +68,9 @@
       {64, 0, 0, 0},      // bit 6 alone with no bit 7 in the same component counts nothing
       {192, 0, 0, 12},    // red in both bits: bright red
       {128, 64, 0, 4},
+      {0, 0, 170, 1}, {0, 170, 0, 2}, {170, 0, 170, 5}, {170, 170, 170, 7},
+      {170, 85, 0, 4},    // brown: green has bit 6 alone, so it counts as red, not 6
+      {85, 255, 85, 10}, {85, 255, 255, 11}, {255, 85, 85, 12}, {255, 85, 255, 13},
   };
   for (auto c : cases) EXPECT_EQ(egaColourOf(c.r, c.g, c.b), c.colour) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   std::vector<uint8_t> palette(768, 0);
@@ -54,6 +78,25 @@
   mapToEgaColours(palette.data());
   EXPECT_EQ(colourMap[5], 14);
   EXPECT_EQ(colourMap[255], 0);
+  // 256 different entries, over a map full of old values.
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 37);
+  std::memset(colourMap, 0xFF, sizeof colourMap);
+  mapToEgaColours(palette.data());
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(colourMap[i], egaColourOf(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2])) << "entry " << i;
+}
+
+// All 64 register values, 16 at a time, each from its own Colormap entry.
+TEST_F(ColourMapTest, EachColormapEntryGivesItsOwnRegister) {
+  for (int first = 0; first < 64; first += 16) {
+    uint8_t regs[16], colormap[48], map[48];
+    for (int i = 0; i < 16; ++i) regs[i] = static_cast<uint8_t>(first + i);
+    colormapFor(regs, colormap);
+    std::memcpy(map, colormap, 48);
+    buildEgaRegisters(map, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(egaPaletteRegisters[i], first + i) << "reg " << i;
+    EXPECT_EQ(std::memcmp(map, colormap, 48), 0) << "Colormap changed, first " << first;
+  }
 }
 
 TEST_F(ColourMapTest, EgaRegistersFromTheColormap) {
@@ -75,6 +118,7 @@
     // A two-colour picture's value 1 is shown as colour 15: that entry becomes white.
     const bool white = map[45] == 255 && map[46] == 255 && map[47] == 255;
     EXPECT_EQ(white, c.c == 2) << c.c;
+    EXPECT_EQ(std::memcmp(map, colormap, 45), 0) << c.c << ": entries 0-14 stay";
   }
 }
 
@@ -92,4 +136,17 @@
   EXPECT_EQ(dark[3 * 3 + 1], 170);
 }
 
+// One register bit in one entry is enough to keep the picture's own colours.
+TEST_F(ColourMapTest, OneColouredEntryIsNotAllBlack) {
+  for (int entry = 0; entry < 16; ++entry) {
+    uint8_t regs[16] = {}, colormap[48], map[48];
+    regs[entry] = static_cast<uint8_t>(1 << entry % 6);
+    colormapFor(regs, colormap);
+    std::memcpy(map, colormap, 48);
+    buildEgaRegisters(map, 16);
+    EXPECT_EQ(std::memcmp(egaPaletteRegisters, regs, 16), 0) << "entry " << entry;
+    EXPECT_EQ(std::memcmp(map, colormap, 48), 0) << "entry " << entry;
+  }
+}
+
 }  // namespace
